The SetManager tests cover only one kind of scene with a panel: the panel is authored inactive and assigned. A panel authored active is never tried, and neither is closing the panel during the shakes and opening it again. The test without a panel builds a scene of its own and stops as soon as the shakes have started.

Please cover these cases in one common test scene, and check that startup with a panel logs nothing and starts no shake. Without an assigned panel, the shakes should still be followed to their end. This matters because scenes may author the panel either way.

The `SetWorld` constructor fixes the scene completely. It creates "Panel" under "Settings", calls `panel->setActive(false)`, and always runs `manager->setui = panel`. Every test that uses this fixture therefore starts from a panel that is authored inactive and assigned, and no test can ask for anything else.

That matters because of what `SetManager` promises. Its header says that it keeps the panel active while the scene wakes, hides it before the first frame, and shows it with a shake when asked. Nothing in that promise depends on how the scene file authors the panel, so a panel left active by whoever edits the scene should behave the same. At the moment nothing would notice if it did not.

The test without a panel shows the cost of the fixed fixture. Its comment says that it sets up its own scene because `SetWorld` always assigns a panel. It then repeats the `CodeScenes`, the log capture, the engine and the launch by hand. It checks the log line and that two tweens are running after `setStart()`, and it ends there. It does not check that those shakes finish or that the object comes back to its place.

I want the fixture to take the authoring of the panel as a parameter. Three cases are enough: inactive, active, and present in the scene but not assigned to `setui`. An enum with three named values reads better at the call site than two booleans, and it cannot express a combination that no test needs. The inactive case is the default, so the existing tests keep writing `SetWorld w;` and get the same scene as before.

The alternative is to give each new case a scene of its own, as the test without a panel does now. I reject that because each copy must get the lifetimes of the capture and the engine right again, and the copies would drift apart. Subclassing the fixture is no better, since the choice has to be known when the scene builder runs, and that happens inside the constructor during `launch()`. The builder lambda can simply capture the enum by value.

In the unassigned case I keep the panel object in the scene and leave only `setui` empty. The manager sees the same empty reference as in the hand-built scene, so the expected log line is still "SetManager: setui is not assigned." The test gains something from this, because it can also check that the unassigned panel is left alone. It should still be inactive after an opening, and its witness should never have recorded an active wake. The hand-built scene has no panel to look at.

Take the active case as a concrete example. With the present constructor, `panel->setActive(false)` runs whatever the test wants, so an authored-active panel cannot be expressed. With the parameter set to active, the panel starts with its own flag set, is still active right after launch, and must be inactive after one frame of 0.1 s. When `setdrag()` is then called, the panel must be active again with two tweens on the manager's object.

Closing during the shakes is the second gap. The shakes run on the object that carries the manager, while the panel is a child of that object. Deactivating the panel should therefore neither stop the tweens nor bring the panel back. I close it 0.3 s after opening and look again at 0.6 s. The rotation shake lasts 1 s and the position shake 2 s, so two tweens must still be counted, and the panel must still be closed.

From there the test opens the panel again. At that moment the object has been shaken for 0.6 s and has probably moved away from its authored position (10, 20, 0). The existing test for opening twice already expects the object to be back at that position immediately after the second call, with two tweens rather than four. The same has to hold when the panel was closed in between, so I check it there too. After another 21 frames, which is 2.1 s, the count must be 0, the position (10, 20, 0), and the panel still open.

The number of frames needs some care. The drag test already establishes that 2.1 s after opening is just past the end of the position shake, because it expects zero tweens at that point. I use the same 21 frames for the reopened case and the unassigned case instead of choosing a new margin. Exact comparison of the resting position is also what the existing tests do, so the new checks ask for nothing stricter.

The ordinary startup deserves two more checks. After the first frame, the inactive case expects an empty log, because the only message I know of here concerns a missing panel. It also expects no tweens on the manager's object, since the shake belongs to opening and not to hiding. If hiding ever went through the same path as showing, the tween count would reveal it. I print the captured text when the log check fails, so that an unexpected line can be read straight from the failure message.

Counting the tweens is now needed in nearly every test, and the expression `w.engine->tweens().count(w.manager->gameObject())` is long enough to hide the number that matters. I put it behind a small helper in the fixture, next to `shaken()`, and let it return whatever type `count` returns. The existing expectations of 1, 0 and 2 keep their values. The test for opening twice also gains a check that the second call leaves the panel open, and the drag test checks that the panel is still open when both shakes are over.

No existing check gets weaker. The test without a panel used `ASSERT_TRUE` on the launch, while the fixture uses `EXPECT_TRUE`, so a failed launch still fails the test, as it does for every other test built on `SetWorld`. The comments that call the panel authored inactive, or that explain the separate scene, must change as well, because they would no longer be true. Production code is not affected, so what remains to confirm is that the new cases pass against the current `SetManager`.

@@ -2,6 +2,7 @@
  * Checks that SetManager hides its panel at startup, shows it on request and shakes its own object
  * without leaving it displaced. SetWorld launches a one-scene engine and keeps raw pointers to the
  * objects its builder creates, so they are usable only while that engine and those objects live.
+ * A PanelSetup tells it how the scene authors the panel.
  * Opening, through SetDrag or setStart(), starts a position shake and a rotation shake, which the
  * tests follow by stepping frames of 0.1 s and counting the tweens on the manager's object.
  */
@@ -30,8 +31,15 @@
   void awake() override { wokeActive = gameObject()->activeInHierarchy(); }
 };
 
-// Scene "P": the shaken object "Settings" at (10, 20, 0) with the manager, its panel (authored
-// inactive) with a witness, and a control with `SetDrag`. Frames last 0.1 s.
+// How the scene authors the settings panel.
+enum class PanelSetup {
+  Inactive,    // inactive, and assigned to the manager
+  Active,      // active, and assigned to the manager
+  Unassigned,  // inactive, and the manager's `setui` is left empty
+};
+
+// Scene "P": the shaken object "Settings" at (10, 20, 0) with the manager, a panel below it
+// (authored as the setup says) with a witness, and a control with `SetDrag`. Frames last 0.1 s.
 struct SetWorld {
   // Declared before the engine, so capturing has begun by launch and ends only after the engine is
   // gone.
@@ -43,15 +51,15 @@
   PanelWitness* witness = nullptr;
   SetDrag* drag = nullptr;
 
-  SetWorld() {
-    scenes.add("P", [this](engine::Scene& s) {
+  explicit SetWorld(PanelSetup setup = PanelSetup::Inactive) {
+    scenes.add("P", [this, setup](engine::Scene& s) {
       engine::GameObject* settings = s.createObject("Settings");
       settings->transform().setLocalPosition({10, 20, 0});
       panel = s.createObject("Panel", settings);
-      panel->setActive(false);
+      panel->setActive(setup == PanelSetup::Active);
       witness = panel->addComponent<PanelWitness>();
       manager = settings->addComponent<SetManager>();
-      manager->setui = panel;
+      if (setup != PanelSetup::Unassigned) manager->setui = panel;
       drag = s.createObject("Gear")->addComponent<SetDrag>();
     });
     engine = std::make_unique<engine::Engine>(test::settingsWithScenes({"P"}), scenes);
@@ -61,6 +69,8 @@
     for (int i = 0; i < n; ++i) engine->step(0.1);
   }
   engine::Transform& shaken() { return manager->transform(); }
+  // The number of tweens on the manager's object: 2 while both shakes run.
+  auto shakes() { return engine->tweens().count(manager->gameObject()); }
 };
 
 // The panel is authored inactive, yet it is active right after launch. The first frame hides it
@@ -72,6 +82,22 @@
   w.frames(1);
   EXPECT_FALSE(w.panel->activeSelf());
   EXPECT_TRUE(w.witness->wokeActive);
+  // Hiding is silent: no line is logged and nothing shakes until the panel is opened.
+  EXPECT_TRUE(w.log.lines().empty()) << w.log.text();
+  EXPECT_EQ(w.shakes(), 0);
+}
+
+// A panel left active in the scene is hidden by the first frame too, and opens in the same way.
+TEST(SetManager, APanelAuthoredActiveIsHiddenAndOpensTheSameWay) {
+  SetWorld w(PanelSetup::Active);
+  EXPECT_TRUE(w.panel->activeSelf());
+  w.frames(1);
+  EXPECT_FALSE(w.panel->activeSelf());
+  EXPECT_TRUE(w.witness->wokeActive);
+  EXPECT_EQ(w.shakes(), 0);
+  w.drag->setdrag();
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(w.shakes(), 2);
 }
 
 TEST(SetManager, SetDragShowsThePanelAndBothShakesEndWhereTheyBegan) {
@@ -90,11 +116,12 @@
   EXPECT_LE(std::abs(turned.z), 3 + 1e-4f);
   w.frames(6);  // the rotation shake (1 s) is over, the position shake (2 s) still runs
   EXPECT_EQ(w.shaken().localEulerAngles(), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(w.engine->tweens().count(w.manager->gameObject()), 1);
+  EXPECT_EQ(w.shakes(), 1);
   // This brings the total to 2.1 s after opening, just past the end of the position shake.
   w.frames(10);
   EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
-  EXPECT_EQ(w.engine->tweens().count(w.manager->gameObject()), 0);
+  EXPECT_EQ(w.shakes(), 0);
+  EXPECT_TRUE(w.panel->activeSelf());
 }
 
 // The second call comes 0.3 s into the first pair of shakes. The object is back at its authored
@@ -107,25 +134,47 @@
   w.frames(3);
   w.manager->setStart();
   EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
-  EXPECT_EQ(w.engine->tweens().count(w.manager->gameObject()), 2);
+  EXPECT_EQ(w.shakes(), 2);
+  EXPECT_TRUE(w.panel->activeSelf());
   w.frames(25);
   EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
   EXPECT_EQ(w.shaken().localEulerAngles(), (engine::Vec3{0, 0, 0}));
 }
 
-// Sets up its own scene because SetWorld always assigns a panel.
+// The panel is closed 0.3 s into the shakes. They run on the manager's object, not on the panel, so
+// at 0.6 s both still run and the panel is still closed. Opening again then starts afresh.
+TEST(SetManager, ClosingThePanelLeavesTheShakesRunningAndItOpensAgain) {
+  SetWorld w;
+  w.frames(1);
+  w.manager->setStart();
+  w.frames(3);
+  w.panel->setActive(false);
+  w.frames(3);
+  EXPECT_FALSE(w.panel->activeSelf());
+  EXPECT_EQ(w.shakes(), 2);
+  w.manager->setStart();
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
+  EXPECT_EQ(w.shakes(), 2);
+  w.frames(21);
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
+  EXPECT_EQ(w.shakes(), 0);
+}
+
+// The scene has a panel that the manager was never given, so it must stay as authored throughout.
 TEST(SetManager, WithoutAPanelOneLineAndTheShakeStillRuns) {
-  test::CodeScenes scenes;
-  engine::log::Capture log;
-  SetManager* manager = nullptr;
-  scenes.add("P", [&manager](engine::Scene& s) { manager = s.createObject("Settings")->addComponent<SetManager>(); });
-  engine::Engine engine(test::settingsWithScenes({"P"}), scenes);
-  ASSERT_TRUE(engine.launch());
-  engine.step(0.1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "SetManager: setui is not assigned.");
-  manager->setStart();
-  EXPECT_EQ(engine.tweens().count(manager->gameObject()), 2);
+  SetWorld w(PanelSetup::Unassigned);
+  w.frames(1);
+  ASSERT_EQ(w.log.lines().size(), 1u);
+  EXPECT_EQ(w.log.lines()[0].text, "SetManager: setui is not assigned.");
+  w.manager->setStart();
+  EXPECT_EQ(w.shakes(), 2);
+  w.frames(21);
+  EXPECT_EQ(w.shaken().localPosition(), (engine::Vec3{10, 20, 0}));
+  EXPECT_EQ(w.shakes(), 0);
+  EXPECT_FALSE(w.panel->activeSelf());
+  EXPECT_FALSE(w.witness->wokeActive);
 }
 
 }  // namespace
